The tournament table tests check a large bracket's view window on one side only. The drag case runs past the left end of the strip but not the right. The scroll bar case sends one page down and two thumb requests, never a line or a page up, and does not check that the bar follows. The team count at which a bracket becomes large is untested too. Please cover dragging to both ends and from the window's new place, scrolling by lines and pages with clamping at both ends, and brackets of 15 and 16 teams. Existing checks and goldens stay.

A bracket of more than 15 teams does not fit the table, so the table shows a window of it. The compact view moves that window by dragging it over the overview strip, and the full view moves it with a scroll bar. Both paths end in `view_start`, the value the tests read. Each path has two directions and two ends, and the present cases exercise only part of that.

The drag case presses at x 60 with `view_start` at 31. It moves to 20, which would give -9 and is clamped to 31, and then to 190, which gives 161. The lower bound is therefore pinned, but no move in that drag reaches the upper one. If the upper clamp were lost, these steps would still pass, and a user could drag the window off the right side of the strip.

The scroll bar steps send `SCBAR_PAGE_DOWN` once and `SCBAR_THUMB` twice, and after each they look at `view_start` alone. Nothing there uses `SCBAR_LINE_UP`, `SCBAR_LINE_DOWN` or `SCBAR_PAGE_UP`. The bar does not move by itself; its notify window has to set the new position. A handler that moved the view but forgot the bar would leave the thumb behind, and these steps would not notice.

The expected numbers follow from the layout rules that the table declares. The strip starts at 227 minus the team count times the scale `k` and ends at 227 plus the same product. With 49 teams and a start of 31, `k` is 4, so the strip ends at 423. The view window is 30 times `k` wide, which is 120. The largest start while dragging is therefore 423 minus 120, which is 303.

That bound differs from the scroll bar's. The present steps show a thumb request of 400 ending at 31 + 266, which is 297, while a drag may go on to 303. I keep the two limits apart and write each one as a literal next to the gesture it belongs to. I also avoid a case that drags to 303 and then opens the full view, because the declared rules do not say plainly what the bar shows there.

For the right end I extend the existing drag instead of opening a separate case. After the left end the pointer goes to 400, which asks for 371 and must give 303. It then comes back to 340, which asks for 311 and must still give 303. The second move shows that the distance counts from the press and not from the last pointer position; an incremental drag would give 243 there. The drag then continues to 190 and 161 as it does today, so the golden that follows should see the same final state.

A second gap is where a drag may start. The present press outside the window happens while the window is still at its first place. A hit test that used the strip's left end instead of the current `view_start` would pass it. The new case drags from 60 to 160, which puts the window at 131 to 251, and then presses at 60 again. That press must do nothing. A press at column 190 but at height 300, above the strip's top of 371, must do nothing either.

The same case then presses at 190 on the strip and moves to 180, which must give 121. This shows that a new drag takes the start left by the previous one. A last move without a press checks that releasing the button really ends the drag. I keep every press well inside or well outside the window, because the rules do not spell out whether the edge pixels belong to it.

For scrolling I write a table of steps: a request, a thumb value and the position expected afterwards. The rules give one unit for a line, five for a page, and clamping to the range. From position 0, a line up stays at 0, a line down gives 1, and a page up from 1 gives 0 and not -4. Near the other end, a thumb request of 264 followed by a page down gives 266 and not 269, and a further line down stays there.

After each step the case checks both the bar's own position and `view_start`, which must be 31 plus that position. A loop suits this better than a block of statements per request, because every step asserts the same two facts. The request number goes into the failure message, since the line number alone would not tell which step failed. I leave out `SCBAR_TOP` and `SCBAR_BOTTOM`, because the table's rules promise nothing specific for them.

The existing full view case gains the position checks as well. Its page down takes `view_start` from 111 to 116, so the bar must stand at 85. The thumb request of 400 must leave the bar at 266, and the request of 150 must leave it at 150. Those steps send long `SendMessageA` calls that differ only in the request and the thumb, so a small helper in the fixture replaces them with the same message. Reading the position gets a helper too, and so does a complete drag.

The limit between small and large brackets needs a case on each side. With 15 teams the layout must not be large, a drag on the strip must not change `view_start`, and the full view must have no scroll bar. With 16 teams the layout must be large and the full view must have one. I take the count from `TNMT_SMALL_BRACKET_MAX`. Each size gets its own case, so that each starts from a fresh fixture and one failure does not hide the other.

For 16 teams I do not write pixel values, because no check here states the scale for that size. The case takes the strip's ends and the window's width from the layout and presses in the middle of the window. The window is 30 times `k` wide and the strip 32 times, so only twice `k` is left to move. Moving right by half a window must therefore always stop at the right end. This is also the tightest large bracket, where a wrong clamp shows soonest.

I add no golden, because a new reference picture would need another file and these checks are about numbers. The cases do rely on the declared rules being what the program does, so they should be run once to confirm that. The comment at the top of the tests lists what they cover, so it has to mention the strip's two ends, the lines and pages, and the two team counts. No check or golden comparison goes away.

@@ -1,8 +1,10 @@
 // The tournament table over the BASE window with the forged art: opening,
 // bringing forward, Return, the redraw after a simulated match, the view
-// button, dragging the view window, the full view's scroll bar, and the
-// goldens of a small bracket in the middle of its tournament and of a
-// large one in both views.
+// button, dragging the view window to both ends of its strip and from where
+// it stands, the full view's scroll bar by lines, pages and thumb, the team
+// counts on both sides of the large bracket's limit, and the goldens of a
+// small bracket in the middle of its tournament and of a large one in both
+// views.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -128,6 +130,22 @@
     Mouse(WM_MOUSEMOVE, 300, 100);
   }
 
+  // A whole drag with the left button, by default on the overview strip.
+  static void Drag(int from_x, int to_x, int y = 420) {
+    Mouse(WM_LBUTTONDOWN, from_x, y);
+    Mouse(WM_MOUSEMOVE, to_x, y);
+    Mouse(WM_LBUTTONUP, to_x, y);
+  }
+  // A request of the scroll bar; `thumb` is the position SCBAR_THUMB asks for.
+  static void Scroll(int request, int thumb = 0) {
+    SendMessageA(Tnmt_TableWindow(), WM_HSCROLL, MAKEWPARAM(request, thumb), 0);
+  }
+  static int ScrollPosition() {
+    int position = -1;
+    ScBar_GetPos(State().scroll, &position);
+    return position;
+  }
+
   MakingTestHost host_;
   MakingDesktop desktop_;
 };
@@ -240,16 +258,40 @@
   Mouse(WM_MOUSEMOVE, 350, 400);
   Mouse(WM_LBUTTONUP, 350, 400);
   EXPECT_EQ(s.view_start, 31);
-  // Dragged from inside the window, past the left end and back.
+  // Dragged from inside the window, past both ends and back.
   Mouse(WM_LBUTTONDOWN, 60, 420);
   Mouse(WM_MOUSEMOVE, 20, 420);
   EXPECT_EQ(s.view_start, 31);
+  Mouse(WM_MOUSEMOVE, 400, 420);
+  EXPECT_EQ(s.view_start, 303);
+  // The way counts from the press: the overshoot comes off first.
+  Mouse(WM_MOUSEMOVE, 340, 420);
+  EXPECT_EQ(s.view_start, 303);
   Mouse(WM_MOUSEMOVE, 190, 420);
   EXPECT_EQ(s.view_start, 161);
   Mouse(WM_LBUTTONUP, 190, 420);
   EXPECT_EQ(s.view_start, 161);
   EXPECT_EQ(s.dragging, 0);
   MakingTest_ExpectGolden("tournament_table_49_compact");
+}
+
+TEST_F(TournamentTableTest, ADragStartsWhereTheViewWindowStandsNow) {
+  Build(49, 20);
+  ASSERT_EQ(Open(), 0);
+  TnmtTableState& s = State();
+  Drag(60, 160);
+  EXPECT_EQ(s.view_start, 131);
+  // The window covers 131 .. 251 now: the place it left starts no drag,
+  Drag(60, 90);
+  EXPECT_EQ(s.view_start, 131);
+  // nor does a press in the window's columns but above the strip.
+  Drag(190, 220, 300);
+  EXPECT_EQ(s.view_start, 131);
+  // The next drag goes on from where the last one ended.
+  Drag(190, 180);
+  EXPECT_EQ(s.view_start, 121);
+  Mouse(WM_MOUSEMOVE, 250, 420);
+  EXPECT_EQ(s.view_start, 121) << "the released pointer moves nothing";
 }
 
 TEST_F(TournamentTableTest, LargeBracketFullViewWithItsScrollBar) {
@@ -274,11 +316,14 @@
   Mouse(WM_MOUSEMOVE, 200, 420);
   Mouse(WM_LBUTTONUP, 200, 420);
   EXPECT_EQ(s.view_start, 111);
-  SendMessageA(Tnmt_TableWindow(), WM_HSCROLL, MAKEWPARAM(SCBAR_PAGE_DOWN, 0), 0);
+  Scroll(SCBAR_PAGE_DOWN);
   EXPECT_EQ(s.view_start, 116);
-  SendMessageA(Tnmt_TableWindow(), WM_HSCROLL, MAKEWPARAM(SCBAR_THUMB, 400), 0);
+  EXPECT_EQ(ScrollPosition(), 85);
+  Scroll(SCBAR_THUMB, 400);
   EXPECT_EQ(s.view_start, 31 + 266);
-  SendMessageA(Tnmt_TableWindow(), WM_HSCROLL, MAKEWPARAM(SCBAR_THUMB, 150), 0);
+  EXPECT_EQ(ScrollPosition(), 266);
+  Scroll(SCBAR_THUMB, 150);
+  EXPECT_EQ(ScrollPosition(), 150);
   EXPECT_EQ(s.view_start, 181);
   MakingTest_ExpectGolden("tournament_table_49_full");
 
@@ -294,6 +339,61 @@
   ClickViewButton();
   EXPECT_EQ(s.mode, TNMT_VIEW_COMPACT);
   EXPECT_EQ(s.view_start, 181);
+}
+
+TEST_F(TournamentTableTest, ScrollingByLinesAndPagesStopsAtBothEnds) {
+  Build(49, 20);
+  ASSERT_EQ(Open(), 0);
+  TnmtTableState& s = State();
+  ClickViewButton();
+  ASSERT_NE(s.scroll, nullptr);
+  EXPECT_EQ(ScrollPosition(), 0);
+  const struct {
+    int request, thumb, position;
+  } steps[] = {
+      {SCBAR_LINE_UP, 0, 0},  // at the left end already
+      {SCBAR_LINE_DOWN, 0, 1},
+      {SCBAR_PAGE_UP, 0, 0},  // less than a page was left
+      {SCBAR_PAGE_DOWN, 0, 5},
+      {SCBAR_LINE_UP, 0, 4},
+      {SCBAR_THUMB, 264, 264},
+      {SCBAR_PAGE_DOWN, 0, 266},  // the same at the right end
+      {SCBAR_LINE_DOWN, 0, 266},
+      {SCBAR_PAGE_UP, 0, 261},
+  };
+  for (const auto& step : steps) {
+    Scroll(step.request, step.thumb);
+    EXPECT_EQ(ScrollPosition(), step.position) << "request " << step.request;
+    EXPECT_EQ(s.view_start, 31 + step.position) << "request " << step.request;
+  }
+}
+
+TEST_F(TournamentTableTest, FifteenTeamsStandWithoutAViewWindow) {
+  Build(TNMT_SMALL_BRACKET_MAX, 4);
+  ASSERT_EQ(Open(), 0);
+  TnmtTableState& s = State();
+  EXPECT_EQ(s.layout.large, 0);
+  const int start = s.view_start;
+  Drag(60, 90);
+  EXPECT_EQ(s.view_start, start);
+  ClickViewButton();
+  EXPECT_EQ(s.mode, TNMT_VIEW_FULL);
+  EXPECT_EQ(s.scroll, nullptr);
+}
+
+TEST_F(TournamentTableTest, SixteenTeamsGetAViewWindow) {
+  Build(TNMT_SMALL_BRACKET_MAX + 1, 4);
+  ASSERT_EQ(Open(), 0);
+  TnmtTableState& s = State();
+  EXPECT_EQ(s.layout.large, 1);
+  EXPECT_EQ(s.view_start, s.layout.overview_start);
+  // The window nearly fills the strip: half its width is past the end.
+  const int middle = s.view_start + s.layout.view_width / 2;
+  Drag(middle, middle + s.layout.view_width / 2);
+  EXPECT_EQ(s.view_start, s.layout.overview_end - s.layout.view_width);
+  ClickViewButton();
+  EXPECT_EQ(s.mode, TNMT_VIEW_FULL);
+  EXPECT_NE(s.scroll, nullptr);
 }
 
 TEST_F(TournamentTableTest, BackgroundTitleAndMatchKindByTheDay) {
